Two progress bar tests each spell out the same wait for the full bar to be drawn, down to the empty-log guard and the five-second limit. State that wait in one place so the two checks cannot drift apart, and keep what each test verifies unchanged.

Both tests that use `PaintLog` need to know when the bar has been drawn at its full position. Each one calls `QTest::qWaitFor` with its own lambda, which checks that `log.drawn` is not empty, compares `log.drawn.back()` with 10000, and passes a limit of 5000 ms. The two copies are identical, and each reaches into the vector to answer a question about the log itself. If someone changes the limit or the guard in one copy, the other can silently keep the old rule.

I put the wait on `PaintLog`, because it depends on nothing but `drawn` and the position wanted. A free helper taking the log would also remove the repetition, but it would still work on the vector from outside the class. The position stays a parameter, so 10000 remains readable in each test beside the other expectations about the run. The limit moves into the member, since both callers use the same one. `drawn` stays public, because the wide-bar test also compares its size with the number of frames.

The order inside the predicate matters: `back()` on an empty vector is undefined, so the emptiness test must still come first. With `drawn` empty, the present lambda gives false and the wait goes on, and the member does the same. With `drawn` holding 4000 and then 10000, both give true at once. With 10000 followed by 4000, both keep waiting, because the last drawing decides and not any earlier one. If no full drawing comes within the limit, the result is false in both forms, and the same expectation fails.

In the first test the wait must still run from the callback given to `RunDemo`, while the box is open, so I keep it there and keep storing the result in `drawnFull`. In the wide-bar test it must stay after the `EXPECT_LE` on the number of drawings, because waiting runs the event loop and can add a drawing. No new test is needed, as these two already exercise the wait.

@@ -40,6 +40,13 @@
 public:
     explicit PaintLog(QWidget* statusBar) { statusBar->installEventFilter(this); }
     std::vector<int> drawn;
+
+    // Waits until the last drawing is one at `position`; false if that takes more than
+    // five seconds.
+    bool WaitUntilDrawnAt(int position) const
+    {
+        return QTest::qWaitFor([&] { return !drawn.empty() && drawn.back() == position; }, 5000);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -105,9 +112,7 @@
 {
     PaintLog log(Form1->StatusBar1);
     bool drawnFull = false;
-    const SeenInBox seen = RunDemo(Qt::Key_Return, [&] {
-        drawnFull = QTest::qWaitFor([&] { return !log.drawn.empty() && log.drawn.back() == 10000; }, 5000);
-    });
+    const SeenInBox seen = RunDemo(Qt::Key_Return, [&] { drawnFull = log.WaitUntilDrawnAt(10000); });
     ASSERT_TRUE(seen.opened);
     EXPECT_EQ(seen.geometry, PanelGeometry(*Form1->StatusBar1));
     EXPECT_EQ(seen.geometry.left(), 50 + 2 + 1) << "panel 1 begins where panel 0 ends";
@@ -145,8 +150,7 @@
         const qint64 frames = clock.elapsed() * hz / 1000 + 1;
         EXPECT_EQ(missed, 0) << "steps that did not set the position";
         EXPECT_LE(static_cast<qint64>(log.drawn.size()), frames) << "drawings in " << clock.elapsed() << " ms";
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !log.drawn.empty() && log.drawn.back() == 10000; }, 5000))
-            << "the full bar was not drawn";
+        EXPECT_TRUE(log.WaitUntilDrawnAt(10000)) << "the full bar was not drawn";
     }
 }
 
